When copy files hold different entries for one BIOS checksum, pmdb refuses and offers --winner=first or --winner=last. The tests run --winner=last for a merge, but they never run --winner=first, and they never give either option to apply, where the choice decides which entry goes into the kernel file. A mistake there would go unnoticed. Please cover merge with --winner=first, and apply with each choice. The tests should also show that naming a winner does not by itself overwrite a differing entry in the table, while combining it with --replace does.

The refusal for conflicting copy files ends with "--winner=first or --winner=last decides", so pmdb itself offers the user two ways out. In the merge table, the case right behind that refusal follows one of them: it passes --winner=last with a.DB and b.DB. Nothing follows the other. If pmdb accepted --winner=first but picked the later record, or printed the wrong source as the winner, the present tests would still pass.

Apply is the more serious half. A wrong merge gives a wrong copy file, which can be made again from its inputs, while a wrong apply puts the wrong entry into the kernel file. The refusal cases for apply include a conflict between two records of in.DB, but no apply run names a winner.

For merge I add a case with the same two files as the --winner=last case, so that the option is the main difference between them. The record in a.DB stands behind the header, so its db_entry line is line 5, and the one in b.DB is on line 2. With --winner=first I expect the AT record alone on standard output, both sources in the conflict message, and "a.DB:5 wins (--winner=first)". The wording mirrors what pmdb says for the last one. The count should be 1 machine from 2 records, since the record that loses has still been read.

For apply, a new test runs both choices on the same input. The table holds ps2_slot and one free slot, so the machine in question is not in the table yet and has to be added in slot 1. in.DB holds at_line on line 2 and at_386 on line 4. With --winner=first the report should read "5536306Dh slot 1: added (in.DB:2)" and the slot should equal at_slot. With --winner=last the report should name in.DB:4 and the slot should hold the bytes of slot_bytes(2, 2, 4, 0x5536306D).

These two entries share their checksum and differ in the third field alone, 002h against 004h. A check of the summary line would therefore prove little, because both choices give 1 added, 0 replaced and 0 already there. That is why the test compares the whole kernel file with the bytes from before the run, with only slot 1 exchanged. This catches a wrong winner as well as a stray write elsewhere. put_kernel runs inside the loop, so the second choice does not start from the table that the first one filled.

The next question is what a winner means when the table already holds something else for that checksum. There are two separate decisions: which copy record counts, and whether it may displace the entry in the kernel. --winner should answer only the first. I add a refusal case in which the table holds at_386, in.DB holds at_line and then at_386, and the option is --winner=first. The winner differs from the table, so the entry is kept, the message points to --replace, and the file stays as it was.

That input has a useful twist: the losing record is identical to what the table holds. If apply compared the table with every record instead of the winner alone, it could report the entry as already there. The expected text "the table holds" together with "kept (in.DB:2)" rules that out. This case also checks the full standard error of an apply run with a winner: the conflict with both sources, then "in.DB:2 wins (--winner=first)", then the refusal. I expect the first lines in the same form as for merge, since the reading of copy files is probably shared between the two commands.

Finally, the two options have to work together. The test for --replace ends with at_slot in slot 0, where the table held the 004h entry at first. I continue from there with both records in in.DB and the options --replace and --winner=last. The at_386 record wins, so the report should quote at_line as the entry that was replaced and name in.DB:4. The kernel then has to equal before again, byte for byte, which is a strong check that needs no further expected image.

I considered putting the two successful apply runs into the refusal table, since it already carries an options field. That table stands for runs that write nothing, so successful runs would need an expected status and an expected image for each case. A small separate test is easier to read. I also leave out an invalid value such as --winner=middle, because I would have to guess the text of the message.

Nothing in pmdb has to change for this. The comment at the top of the file names the areas the tests cover, so it should mention --winner for both commands. If one of the new expectations fails, the program contradicts its own advice in the refusal message, and that would have to be looked at in pmdb rather than loosened here.

@@ -1,6 +1,7 @@
 // Runs of the built pmdb in scratch folders: merge over copy files of every kind
 // (one written by the DOS build under DOSBox among them), apply with its refusals
-// and its lock, list, and the kernel-file messages it shares with pmconf.
+// and its lock, --winner in both of them, list, and the kernel-file messages it shares
+// with pmconf.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,6 +102,20 @@
              "\n"
              "pmdb: 1 conflict; nothing written (--winner=first or --winner=last decides)\n",
          1},
+        {"the first one wins when asked",
+         {{"a.DB", configure_record("AT", at_line)}, {"b.DB", record("AT 386", at_386)}},
+         {"--winner=first", "a.DB", "b.DB"},
+         record("AT", at_line),
+         "pmdb: BIOS checksum 5536306Dh has different entries:\n"
+         "pmdb:   a.DB:5: " +
+             at_line +
+             "\n"
+             "pmdb:   b.DB:2: " +
+             at_386 +
+             "\n"
+             "pmdb:   a.DB:5 wins (--winner=first)\n"
+             "pmdb: 1 machine from 2 records\n",
+         0},
         {"the last one wins when asked",
          {{"a.DB", configure_record("AT", at_line)}, {"b.DB", record("AT 386", at_386)}},
          {"--winner=last", "a.DB", "b.DB"},
@@ -295,6 +310,23 @@
          "",
          "pmdb: in.DB:4: A20 enable method FFh: none was found (an inconclusive analysis)\n"
          "pmdb: nothing written\n"},
+        // --winner chooses between copy records only; the table keeps its entry, even though the
+        // record that lost is the one that agrees with it.
+        {"a winner that differs from the table's",
+         2,
+         at_other + free_slot,
+         record("AT", at_line) + record("AT 386", at_386),
+         {"--winner=first"},
+         "5536306Dh slot 0: the table holds " + at_386 + "; kept (in.DB:2)\n",
+         "pmdb: BIOS checksum 5536306Dh has different entries:\n"
+         "pmdb:   in.DB:2: " +
+             at_line +
+             "\n"
+             "pmdb:   in.DB:4: " +
+             at_386 +
+             "\n"
+             "pmdb:   in.DB:2 wins (--winner=first)\n"
+             "pmdb: 1 entry differs from the table's; nothing written (--replace takes the copy files')\n"},
         {"a conflict between copy files",
          3,
          free_slot + free_slot + free_slot,
@@ -325,6 +357,32 @@
     }
 }
 
+// Two records for one machine that the table does not have yet: --winner decides which of them the
+// kernel gets, and the "added" line names the place of that one.
+TEST_F(PmdbKernel, ApplyWritesTheWinnerAsked)
+{
+    struct Case {
+        std::string option, winner, slot;
+    };
+    const std::vector<Case> cases = {
+        {"--winner=first", "in.DB:2", at_slot},
+        {"--winner=last", "in.DB:4", slot_bytes(2, 2, 4, 0x5536306D)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        put_kernel(2, ps2_slot + free_slot);
+        write_file(dir.file("in.DB"), record("AT", at_line) + record("AT 386", at_386));
+        pmdb_test::PmdbResult r = run_pmdb(dir, {"apply", c.option, "in.DB"});
+        EXPECT_EQ(r.out, "5536306Dh slot 1: added (" + c.winner +
+                             ")\n"
+                             "pmdb: PMCORE.EXE: 1 added, 0 replaced, 0 already there\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string expected = before;
+        expected.replace(300 + 16 + 16, 16, c.slot);
+        EXPECT_EQ(kernel(), expected);
+    }
+}
+
 TEST_F(PmdbKernel, ApplyReplacesOnlyWhenAsked)
 {
     put_kernel(2, slot_bytes(2, 2, 4, 0x5536306D) + free_slot);
@@ -339,6 +397,15 @@
     std::string expected = before;
     expected.replace(300 + 16, 16, at_slot);
     EXPECT_EQ(kernel(), expected);
+
+    // With a winner named as well, the 386 entry displaces the AT's and the first image is back.
+    write_file(dir.file("in.DB"), record("AT", at_line) + record("AT 386", at_386));
+    r = run_pmdb(dir, {"apply", "--replace", "--winner=last", "in.DB"});
+    EXPECT_EQ(r.out, "5536306Dh slot 0: replaced " + at_line +
+                         " (in.DB:4)\n"
+                         "pmdb: PMCORE.EXE: 0 added, 1 replaced, 0 already there\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kernel(), before);
 }
 
 TEST_F(PmdbKernel, ReadOnlyKernelIsRefused)
